The mask conversion tests spell out their descriptors by hand. A field's numbers, label and name, and the field count in the head, are separate literals that must agree, so a new case is easy to get subtly wrong. State each field of the AB00 and AU00/AU01 descriptors once, with the bytes unchanged.

Then cover what is missing. Truncated or unreadable descriptors, and a missing or truncated position descriptor, must leave no groups behind. A mask must convert again once its position descriptor is whole. Converting descriptor bytes that are in no file must also be tested.

I start with how the descriptors are built. Descriptor writes the head numbers 1, 0, 2, 40, 1 as one literal, the two field entries as a second, the labels as a third and the names as a fourth. The comment above them admits the cost: a new field needs an addition in all four places. The positions test repeats the pattern twice more, once for AU00.DBD and once for AU01.DBD.

The danger is that a mistake there does not look like a mistake. Suppose I give Descriptor a third entry, label and name but forget the head. The third number stays 2 while block 6 holds three entries. The test then converts a descriptor that contradicts itself, and whatever it reports says little about the case I meant to write. The compiler cannot help, because all of these are valid byte strings.

The second need is in the checks. The truncated descriptor is only checked for a false converted flag and a non-empty error, and CD00.DBD only for the flag. The case without AU01.DBD checks the flag and the exact text. None of these looks at the document afterwards. ConvertMaskFile promises that a damaged main or position descriptor leaves the document without groups from that conversion, so a half-built mask would break the promise and still pass these checks.

ConvertMaskBytes is the third gap. It takes the descriptor as bytes and still looks for the companion files beside the given path. The fixture has a helper for the file form only, so I add the matching one for bytes. A test can then supply companions in the temporary folder while the descriptor itself is never written.

For the builders I choose a plain aggregate per field, with label, name, length, type, line and column, kept in a vector. One function turns the list into blocks 6, 7 and 16, and the head takes its third number from the size of the same list. The count can no longer disagree with the entries, and the order of labels and names follows from the single loop. The third and the last three numbers of an entry stay 0, as they are in the entries being replaced.

I considered leaving the literals and adding a check that the count matches. That would catch one of the four mismatches and leave the repetition in place. I also considered extending DbdBuilder, but it is a shared helper that knows only tags, payloads and entry counts, and the field layout matters to this test. Keeping the new functions local avoids touching anything another test may include.

The bytes must not move, because the existing expectations rest on them. For Descriptor("Kunden", 0) the present lines give head numbers 1, 0, 2, 40, 1 and entries 6, 0, 0, 1, 1, 0, 0, 0 and 30, 8, 0, 2, 1, 0, 0, 0. With the list, one data file gives the 1, two fields give the 2, and the loop writes the same sixteen numbers. The blocks still come in the order 1, 2, 6, 7, 16, 10.

The order descriptor works the same way. Today its head is 2, 0, 1, 40, 1 with two names in block 2 and one field. Two file names and one field produce exactly those values, because the first number equals the number of names in both main descriptors. I therefore derive it for main descriptors, but Head itself takes it as a parameter: the position descriptor has a 1 there and no block 2 at all.

The position descriptor needs the most care, since blocks 6, 7 and 16 occur twice and their place relative to block 17 has meaning. So the field function adds to a builder instead of returning a finished descriptor. The test calls it once for the three fields, adds block 17 with 1, 1, and calls it again for aptext. The head counts only the first list, which gives 1, 0, 3, 80, 0 as before. Empty labels still become a single zero byte, because each text goes through DbdTexts on its own.

The group check needs a reference count. OnNewDocument may create groups itself, and the organisation 3 test already handles this by building a separate fresh document. I record the count in the fixture right after OnNewDocument, on the very document about to be converted. That test then compares against the same document's starting point and no longer needs its own throwaway copy. The counter is declared before doc_, so doc_ remains the last member and is still destroyed first.

A genuine refusal now has one shared check: not converted, a reason given, and the group count back where it started. Organisation 3 must not use it, because its error is deliberately empty, so it keeps its own expectations. The loop over an excessive length and position also stays as it is. It builds a descriptor without labels or names, and its exact error text is the point of that case.

Cutting 20 bytes moves into a small function so that it can serve both descriptors. For the main descriptor the cut takes the 16-byte end block and the last 4 bytes of block 10. For the position descriptor it takes the end block and the tail of the last block 16, leaving only "apte" of "aptext". In both cases the block declares more bytes than remain, so I expect the second to be refused just as the first already is.

I put the damaged AU01.DBD case at the end of the positions test, where the job file and poshead.cpo are already in place. After the missing file and then the truncated one, I write the whole descriptor back and expect the conversion to succeed with a positions group. That final step shows that the refusals came from the position descriptor and not from some other change in the folder. I do not pin the error text for the truncated file, since nothing here establishes its wording.

The in-memory test supplies AB00.TIT and ab.def but never AB00.DBD. The descriptor's title is "Kunden" while the title file says "Adressen", so a registration of "1,AB,AB.ms,1,Adressen,AB.fr\r\n" proves that the companion beside the path was read, and zzabname proves that the bytes were. The same test passes organisation 3 and truncated bytes, so the quiet skip and the reported refusal are both covered for this entry point. It ends by checking that the path still does not exist, which keeps its premise honest.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Morv/core/canvas/design_canvas.h"
 #include "Morv/core/canvas/object_stream.h"
@@ -25,27 +28,69 @@
 using dbdtest::DbdInts;
 using dbdtest::DbdTexts;
 
-// A descriptor of one page with a number and a name field.
-std::string Descriptor(const char* title, std::int32_t organisation) {
+// One field of a descriptor. The label goes into block 7, the name into block 16 and the
+// numbers into the field's entry in block 6.
+struct SampleField {
+  const char* label;
+  const char* name;
+  std::int32_t length;
+  std::int32_t type;  // 0 for a number, 8 for a text
+  std::int32_t line;
+  std::int32_t column;
+};
+using SampleFields = std::vector<SampleField>;
+
+// The head (block 1) of a descriptor with these fields; first, fourth and fifth are the numbers
+// at those places of the five.
+std::string Head(const char* title, std::int32_t organisation, std::int32_t first, const SampleFields& fields,
+                 std::int32_t fourth, std::int32_t fifth) {
   // The head is 68 bytes: the organisation at offset 0, the title from offset 8, and five numbers
   // from 48 that fill it to the end (48 + 20 = 68). The title has 40 bytes before the numbers
   // begin; a longer one would be partly overwritten by them.
   std::string head(68, '\0');
   std::memcpy(head.data(), DbdInts({organisation}).data(), 4);
   std::memcpy(head.data() + 8, title, std::strlen(title));
-  // The third number matches the count of field entries in block 6, here 2. The labels in block 7
-  // and the names in block 16 follow the same order as those entries, so a new field needs an
-  // addition in all four places.
-  std::memcpy(head.data() + 48, DbdInts({1, 0, 2, 40, 1}).data(), 20);
-  std::string fields = DbdInts({6, 0, 0, 1, 1, 0, 0, 0}) + DbdInts({30, 8, 0, 2, 1, 0, 0, 0});
-  return DbdBuilder()
-      .Block(1, head)
-      .Block(2, DbdTexts({"QVT1AB00.DAT"}))
-      .Block(6, fields)
-      .Block(7, DbdTexts({"Nummer:", "Name:"}))
-      .Block(16, DbdTexts({"abnr", "abname"}))
-      .Block(10, DbdInts({1, 0}))
-      .Finish();
+  // The third number is the count of field entries in block 6, so it is taken from the list.
+  const std::int32_t count = static_cast<std::int32_t>(fields.size());
+  std::memcpy(head.data() + 48, DbdInts({first, 0, count, fourth, fifth}).data(), 20);
+  return head;
+}
+
+// Adds blocks 6, 7 and 16, which hold the same fields in the same order.
+void AddFieldBlocks(DbdBuilder& builder, const SampleFields& fields) {
+  std::string entries;
+  std::string labels;
+  std::string names;
+  for (const SampleField& field : fields) {
+    entries += DbdInts({field.length, field.type, 0, field.line, field.column, 0, 0, 0});
+    labels += DbdTexts({field.label});
+    names += DbdTexts({field.name});
+  }
+  builder.Block(6, entries).Block(7, labels).Block(16, names);
+}
+
+// A main descriptor of one page; the first number of its head is the count of names in block 2.
+std::string MainDescriptor(const char* title, std::int32_t organisation, const std::vector<const char*>& files,
+                           const SampleFields& fields) {
+  std::string fileNames;
+  for (const char* file : files) fileNames += DbdTexts({file});
+  const std::int32_t fileCount = static_cast<std::int32_t>(files.size());
+  DbdBuilder builder;
+  builder.Block(1, Head(title, organisation, fileCount, fields, 40, 1)).Block(2, fileNames);
+  AddFieldBlocks(builder, fields);
+  return builder.Block(10, DbdInts({1, 0})).Finish();
+}
+
+// A descriptor of one page with a number and a name field.
+std::string Descriptor(const char* title, std::int32_t organisation) {
+  return MainDescriptor(title, organisation, {"QVT1AB00.DAT"},
+                        {{"Nummer:", "abnr", 6, 0, 1, 1}, {"Name:", "abname", 30, 8, 2, 1}});
+}
+
+// Cutting 20 bytes off the end leaves the head whole but the descriptor incomplete.
+std::string Truncated(std::string descriptor) {
+  descriptor.resize(descriptor.size() - 20);
+  return descriptor;
 }
 
 // Holds one temporary folder per test, so that a descriptor and its companion files lie side by
@@ -64,10 +109,27 @@
     // Each call replaces the document, so groups and items fetched from an earlier conversion are
     // no longer valid afterwards. The canvas lives only for the call; the document stays in doc_
     // to be examined.
+    NewMask();
+    DesignCanvas canvas(*doc_, measure_);
+    return ConvertMaskFile(path, canvas);
+  }
+  // The same over bytes that need not be in a file; path says where the companions lie.
+  MaskConversion ConvertBytes(const std::string& bytes, const std::string& path) {
+    NewMask();
+    DesignCanvas canvas(*doc_, measure_);
+    return ConvertMaskBytes(bytes, path, canvas);
+  }
+  // OnNewDocument may create groups of its own, so they are counted before any conversion.
+  void NewMask() {
     doc_ = std::make_unique<CMorvDoc>(app_, MorvDocKind::kMask);
     doc_->OnNewDocument();
-    DesignCanvas canvas(*doc_, measure_);
-    return ConvertMaskFile(path, canvas);
+    freshGroups_ = doc_->GetGroups().size();
+  }
+  // The latest conversion gave a reason and left no groups behind.
+  void ExpectRefused(const MaskConversion& result) {
+    EXPECT_FALSE(result.converted);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(doc_->GetGroups().size(), freshGroups_);
   }
 
   testsupport::TempDir dir_;
@@ -76,6 +138,7 @@
   // the application it was made with still exists.
   CMorvApp app_{ui_};
   qvtdraw::RecordingDc measure_;
+  std::size_t freshGroups_ = 0;
   std::unique_ptr<CMorvDoc> doc_;
 };
 
@@ -105,31 +168,19 @@
 }
 
 TEST_F(MaskConvertTest, OrganisationThreeLeavesTheDocumentEmptyAndUnmarked) {
-  // OnNewDocument may create groups of its own, so the expected count comes from a fresh document
-  // instead of a fixed number.
-  const std::size_t groups = [&] {
-    CMorvDoc fresh(app_, MorvDocKind::kMask);
-    fresh.OnNewDocument();
-    return fresh.GetGroups().size();
-  }();
   const MaskConversion result = Convert(Write("AB00.DBD", Descriptor("Kunden", 3)));
   EXPECT_FALSE(result.converted);
   // A false result with an empty error means the file was passed by on purpose; a damaged one
   // gives false with a text.
   EXPECT_TRUE(result.error.empty());
-  EXPECT_EQ(doc_->GetGroups().size(), groups);
+  EXPECT_EQ(doc_->GetGroups().size(), freshGroups_);
   EXPECT_TRUE(doc_->Properties().GetRegistration().empty());
 }
 
 TEST_F(MaskConvertTest, DamagedDescriptorsAreReportedNotFatal) {
-  std::string damaged = Descriptor("Kunden", 0);
-  // Cutting 20 bytes off the end leaves the head whole but the file incomplete.
-  damaged.resize(damaged.size() - 20);
-  const MaskConversion result = Convert(Write("AB00.DBD", damaged));
-  EXPECT_FALSE(result.converted);
-  EXPECT_FALSE(result.error.empty());
+  ExpectRefused(Convert(Write("AB00.DBD", Truncated(Descriptor("Kunden", 0)))));
   // CD00.DBD was never written, so this is the case of a file that cannot be read.
-  EXPECT_FALSE(Convert(dir_.path() + "/CD00.DBD").converted);
+  ExpectRefused(Convert(dir_.path() + "/CD00.DBD"));
 
   // A field longer than any item, or placed beyond any screen, is damage too.
   std::string head(68, '\0');
@@ -142,39 +193,44 @@
   }
 }
 
+// AB00.DBD is never written here: the fields come from the bytes, the texts from the companions.
+TEST_F(MaskConvertTest, DescriptorBytesConvertWithTheCompanionsBesideThePath) {
+  const std::string path = dir_.path() + "/AB00.DBD";
+  Write("AB00.TIT", "1,AB,AB.ms,1,Adressen,AB.fr\r\n");
+  Write("ab.def", "INT zaehler;\r\n");
+  const MaskConversion result = ConvertBytes(Descriptor("Kunden", 0), path);
+  EXPECT_TRUE(result.converted) << result.error;
+  EXPECT_EQ(doc_->Properties().GetRegistration(), "1,AB,AB.ms,1,Adressen,AB.fr\r\n");
+  EXPECT_EQ(doc_->GetGlobals(), "INT zaehler;\r\n");
+  EXPECT_NE(doc_->FindSymbol("zzabname"), nullptr);
+
+  const MaskConversion passedBy = ConvertBytes(Descriptor("Kunden", 3), path);
+  EXPECT_FALSE(passedBy.converted);
+  EXPECT_TRUE(passedBy.error.empty()) << passedBy.error;
+  EXPECT_EQ(doc_->GetGroups().size(), freshGroups_);
+
+  ExpectRefused(ConvertBytes(Truncated(Descriptor("Kunden", 0)), path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The positions of a mask with line items: a second descriptor beside the first, its head
 // fields on lines 1 to 3, its line fields on line 4, the text line of job code 301 under
 // the item of job code 103, and the object file with the heading of the positions.
 TEST_F(MaskConvertTest, PositionDescriptorGivesHeadLinesAndTextLines) {
-  std::string head(68, '\0');
-  std::memcpy(head.data() + 8, "Auftrag", 7);
-  std::memcpy(head.data() + 48, DbdInts({2, 0, 1, 40, 1}).data(), 20);
   // The second name in block 2, QVT1AU01.DAT, is what leads to the descriptor AU01.DBD, as the
-  // error at the end of the test shows.
-  const std::string main = DbdBuilder()
-                               .Block(1, head)
-                               .Block(2, DbdTexts({"QVT1AU00.DAT", "QVT1AU01.DAT"}))
-                               .Block(6, DbdInts({6, 0, 0, 1, 1, 0, 0, 0}))
-                               .Block(7, DbdTexts({"Auftrag:"}))
-                               .Block(16, DbdTexts({"aunr"}))
-                               .Block(10, DbdInts({1, 0}))
-                               .Finish();
-  std::string positionHead(68, '\0');
-  std::memcpy(positionHead.data() + 48, DbdInts({1, 0, 3, 80, 0}).data(), 20);
+  // error for the missing descriptor below shows.
+  const std::string main =
+      MainDescriptor("Auftrag", 0, {"QVT1AU00.DAT", "QVT1AU01.DAT"}, {{"Auftrag:", "aunr", 6, 0, 1, 1}});
+  const SampleFields positionFields = {
+      {"Artikel", "apkopf", 8, 8, 1, 1}, {"", "apartikel", 10, 8, 4, 1}, {"Menge", "apmenge", 6, 0, 4, 20}};
   // Blocks 6, 7 and 16 occur twice. The first set describes the three fields counted in the head,
   // the set after block 17 the single text line field, so the order of the blocks carries meaning.
-  const std::string positions =
-      DbdBuilder()
-          .Block(1, positionHead)
-          .Block(6, DbdInts({8, 8, 0, 1, 1, 0, 0, 0}) + DbdInts({10, 8, 0, 4, 1, 0, 0, 0}) +
-                        DbdInts({6, 0, 0, 4, 20, 0, 0, 0}))
-          .Block(7, DbdTexts({"Artikel", "", "Menge"}))
-          .Block(16, DbdTexts({"apkopf", "apartikel", "apmenge"}))
-          .Block(17, DbdInts({1, 1}))
-          .Block(6, DbdInts({60, 8, 0, 4, 1, 0, 0, 0}))
-          .Block(7, DbdTexts({""}))
-          .Block(16, DbdTexts({"aptext"}))
-          .Finish();
+  DbdBuilder builder;
+  builder.Block(1, Head("", 0, 1, positionFields, 80, 0));
+  AddFieldBlocks(builder, positionFields);
+  builder.Block(17, DbdInts({1, 1}));
+  AddFieldBlocks(builder, {{"", "aptext", 60, 8, 4, 1}});
+  const std::string positions = builder.Finish();
   Write("AU01.DBD", positions);
   Write("AU00.JOB", "103,apartikel\r\n301,aptext\r\n");
   {
@@ -189,8 +245,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(ExportObjectFile(dir_.path() + "/poshead.cpo", source, {text}));
   }
-  doc_ = std::make_unique<CMorvDoc>(app_, MorvDocKind::kMask);
-  doc_->OnNewDocument();
+  NewMask();
   // Convert() is not used here because its canvas ends with the call, and the pasted items are
   // checked on the canvas below.
   DesignCanvas canvas(*doc_, measure_);
@@ -219,6 +274,15 @@
   const MaskConversion missing = Convert(dir_.path() + "/AU00.DBD");
   EXPECT_FALSE(missing.converted);
   EXPECT_EQ(missing.error, "Kann Descriptorfile AU01.DBD nicht laden");
+  EXPECT_EQ(doc_->GetGroups().size(), freshGroups_);
+
+  // A damaged one refuses it as well, and with the whole descriptor back the mask converts again.
+  Write("AU01.DBD", Truncated(positions));
+  ExpectRefused(Convert(dir_.path() + "/AU00.DBD"));
+  Write("AU01.DBD", positions);
+  const MaskConversion restored = Convert(dir_.path() + "/AU00.DBD");
+  EXPECT_TRUE(restored.converted) << restored.error;
+  EXPECT_NE(doc_->FindGroup(kGroupPositions), nullptr);
 }
 
 TEST(MaskFieldRequestTest, UserFieldsLoseTheirLabelOnlyForTheLowerCaseName) {
